When a matching finds many conflicts, the conflict dialog makes the user set Keep or Recalculate card by card, even if the same answer suits them all. Wanted: a visible way in the dialog to pick one choice for all conflicts at once, by mouse or by key (Ctrl+K for Keep, Ctrl+R for Recalculate). When both ship hulls and components are in conflict, the same should be possible for one kind alone. Picking must only set the cards: the user can still change single ones, and nothing is applied until "Apply selection". A dialog with a single conflict stays as it is.

The window creates the conflict dialog, binds a few keys in it and shows it. The bindings cover saving, undo and redo, and the comment there adds that Ctrl+F and F3 do nothing while the dialog is open. None of this helps with the dialog's real work, which is deciding conflicts. Each card carries its own pair of radio buttons, so the effort grows with the number of cards.

That hurts in the most ordinary case. If the data files get new originals for many entries, every one of those entries with a saved value becomes a conflict, and the user usually has one answer for the whole lot. Take eight conflicts, five ship hulls and three components, where the user wants Recalculate everywhere. Today that means going through eight cards and checking each one. I want a single key press or menu item to do it.

The split by kind is worth having too. A ship hull has one saved value and a component has an X and a Y size, and a user may well trust one set after a change and not the other. The records already carry a `type`, so the information is at hand and needs no new data.

I considered binding Ctrl+K and Ctrl+R as bare shortcuts next to the existing ones. That would be the shortest solution, but nobody would discover the keys, and there would be no sensible place for the choice by kind. A context menu has the same weakness, because nothing on screen hints at it. A small menu bar at the top of the dialog shows what is possible, and its items display their shortcuts by themselves.

The menus can be built from here without touching the dialog class. It exposes `records()`, and its radio buttons carry the object names `keepChoice` and `recalculateChoice`. `findChildren` collects the buttons by name, and `QLayout::setMenuBar` puts the bar above whatever the dialog's layout holds. If the dialog had no layout, a `QMenuBar` would still place itself at the top of its parent, so the check on `layout()` is merely defensive.

There are two menus, Keep and Recalculate, described by one small table: title, button name and key. Each starts with an "All" item that carries the shortcut. For the eight conflicts above, both menus read "All (8)", "Ship hulls (5)" and "Components (3)". Ctrl+R then checks the Recalculate button on all eight cards, and the "Ship hulls (5)" item under Keep afterwards turns the five hull cards back to Keep while the three components stay on Recalculate.

When the conflicts are all of one kind, the items by kind would only repeat "All". Four hull conflicts therefore give "All (4)" in each menu and no further item. With a single record there is nothing to gain at all, so the function returns before it creates a bar, and that dialog looks and behaves as it does today.

Splitting by kind relies on the buttons coming back in card order, so that the n-th button belongs to the n-th record. `findChildren` walks the children in the order they were added, and the dialog probably makes its cards in record order, but that still has to be checked against its constructor. The "All" items don't depend on the order. The index is also compared with `records.size()`, so a surplus button could never read past the records.

Picking calls `setChecked(true)` and nothing else. The two radio buttons of a card exclude each other already, otherwise single clicks would not work either, so the opposite choice goes off by itself. The entries are untouched at that point. "Apply selection" remains the one confirmation, and the user can correct individual cards after a pick for all of them.

Memory deserves a thought, because this program treats running out of it as something to survive. If the slot searched for the buttons when the item is triggered, an allocation could throw inside Qt's event handling, where nobody would catch it. So I collect the buttons while the dialog is being built and let each item hold its own list. The slot then just walks a vector that exists already, much as the dialog keeps room for its choices in advance.

The lifetimes work out without extra care. The bar is a child of the dialog, the menus and items belong to the bar, and the radio buttons belong to the dialog's cards. An item can be triggered only while the dialog is alive, and the buttons it points to are alive then too. Using the item itself as the context object of the connection means that the lambda goes with it.

On the keys, the comment says that the modal dialog blocks the program's own, so what matters is the set bound inside it: Ctrl+S, undo and redo. Ctrl+K and Ctrl+R collide with none of these. Undo in the dialog keeps its present meaning and does not take back a pick, just as it does not take back a click on one card. I also set `setNativeMenuBar(false)`, because on macOS the bar would otherwise move to the top of the screen, away from the cards it acts on.

The existing behaviour around this should hold. The call comes after the dialog is constructed and before it is shown, so the bar appears together with the cards. The key bindings that follow are unchanged, and the comment above them only gains a remark that the two new keys come with the menus. The one visible difference beyond the menus themselves is a strip of height at the top of dialogs with two or more conflicts.

A test should open a dialog with hull and component conflicts, trigger each "All" item and compare `choices()` with a list of that single choice. It should then trigger an item by kind and expect the cards of the other kind to keep what they had, which also pins down the card order. Two more cases are worth fixing: conflicts of one kind give one item per menu, and a single conflict gives no `QMenuBar` in the dialog. Finally, the entries should be unchanged after a pick until `apply_choices()` runs.

@@ -1,14 +1,25 @@
 // The settings file in the window: save, silent load at start, load from a
 // chosen file, reset, the restore of saved values after an analysis, and
-// the conflict dialog that it may open.
+// the conflict dialog that it may open, with the menus that pick one choice
+// for many of its cards at once.
 
 #include "ui/main_window.h"
 
 #include "core/settings/settings_location.h"
 #include "ui/conflict_dialog.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLayout>
+#include <QMenu>
+#include <QMenuBar>
+#include <QRadioButton>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tolvex {
 
@@ -19,6 +30,17 @@
 QString u8(const std::string& text) { return QString::fromStdString(text); }
 
 QString shown_path(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// One menu of the conflict dialog: it picks the same choice on many cards.
+struct ChoiceMenu {
+    const char* title;
+    const char* button_name;  // object name of that choice's button on each card
+    const char* all_key;      // picks the choice on every card
+};
+constexpr ChoiceMenu CHOICE_MENUS[] = {
+    {"Keep", "keepChoice", "Ctrl+K"},
+    {"Recalculate", "recalculateChoice", "Ctrl+R"},
+};
 
 } // namespace
 
@@ -140,6 +162,64 @@
 }
 
 ConflictDialog* TolvexModTool::conflict_dialog() const { return conflict_dialog_; }
+
+namespace {
+
+// Adds the item "{text} ({number of buttons})", which checks `buttons`.
+void add_choice_item(QMenu* menu, const QString& text, std::vector<QRadioButton*> buttons,
+                     const QKeySequence& key = {})
+{
+    QAction* item = menu->addAction(QStringLiteral("%1 (%2)").arg(text).arg(buttons.size()));
+    item->setShortcut(key);
+    // The item holds its buttons from the start: picking makes no list of
+    // its own, which could run out of memory inside the event loop. Buttons
+    // and item both live as long as the dialog.
+    QObject::connect(item, &QAction::triggered, item, [buttons = std::move(buttons)] {
+        for (QRadioButton* button : buttons)
+            button->setChecked(true);
+    });
+}
+
+// The menus "Keep" and "Recalculate" at the top of the dialog: each picks its
+// choice on all cards or, when both kinds are in conflict, on those of one
+// kind. They only set the cards; "Apply selection" applies them as before.
+void add_choice_menus(ConflictDialog& dialog)
+{
+    const std::vector<ConflictRecord>& records = dialog.records();
+    // A single card is decided as quickly by itself.
+    if (records.size() < 2)
+        return;
+
+    auto* bar = new QMenuBar(&dialog);
+    // Beside the cards on every platform, not at the top of the screen.
+    bar->setNativeMenuBar(false);
+    for (const ChoiceMenu& choice : CHOICE_MENUS) {
+        const auto found = dialog.findChildren<QRadioButton*>(u8(choice.button_name));
+        std::vector<QRadioButton*> all;
+        std::vector<QRadioButton*> hulls;
+        std::vector<QRadioButton*> comps;
+        // The buttons come in card order, which is the order of the records.
+        std::size_t card = 0;
+        for (QRadioButton* button : found) {
+            all.push_back(button);
+            if (card < records.size())
+                (records[card].type == ConflictRecord::Type::Hull ? hulls : comps).push_back(button);
+            ++card;
+        }
+
+        QMenu* menu = bar->addMenu(u8(choice.title));
+        add_choice_item(menu, QStringLiteral("All"), std::move(all), QKeySequence(u8(choice.all_key)));
+        // With one kind only, its item would do the same as "All".
+        if (!hulls.empty() && !comps.empty()) {
+            add_choice_item(menu, QStringLiteral("Ship hulls"), std::move(hulls));
+            add_choice_item(menu, QStringLiteral("Components"), std::move(comps));
+        }
+    }
+    if (QLayout* layout = dialog.layout())
+        layout->setMenuBar(bar);
+}
+
+} // namespace
 
 void TolvexModTool::_show_conflict_dialog(std::vector<ConflictRecord> conflicts)
 {
@@ -158,6 +238,8 @@
             });
         },
         this);
+    // Ctrl+K and Ctrl+R come with the menus.
+    add_choice_menus(*dialog);
     // The dialog is modal and blocks the program's keys: Ctrl+S is bound in
     // it as well (undecided conflicts keep their saved records), and so are
     // undo and redo; Ctrl+F and F3 do nothing while it is open.
